On Windows, the test helpers `native` and `narrow` handle ASCII only. A device path or file name with an accented letter turns into the wrong UTF-16 when a test scripts it, and real native text loses half of each wide unit on the way back. A test therefore cannot script or record such a name faithfully, although temporary directories and instruments can well have one. Let tests write names as UTF-8, get the matching UTF-16 on Windows, and read the same UTF-8 back. ASCII text, and results on the other systems, must stay as they are.

`native` builds its result from the iterators of the incoming string, so each `char` becomes one `NativeChar`. `narrow` goes the other way and casts each `NativeChar` to `char`. Where `NativeChar` is `char`, both are plain copies and nothing is wrong. On Windows `NativeChar` is `wchar_t` holding UTF-16, and there the two functions are right only for ASCII, as the present comment admits.

Two values show the damage on Windows. The UTF-8 text "dév" is the bytes 64 C3 A9 76. With a signed `char`, `native` gives the four units 0064 FFC3 FFA9 0076, while the system would hand over the three units 0064 00E9 0076. In the other direction, a path containing U+0142 passes through `narrow` as the single byte 42, which is the letter B. That byte is a perfectly ordinary character, so nothing hints that the text is wrong.

This matters beyond scripted device names. The dispatch tests call `narrow` on `path.native()`, and a temporary directory on Windows probably lies under a user's profile, whose name need not be ASCII. The program's own `console_text` is declared to give UTF-8 from UTF-16 on Windows, so UTF-8 is the natural narrow form for tests to use as well.

I considered calling `console_text` from `narrow`, since it promises the same conversion. That would make the expected text in a test come from the code that the test may be checking, and a fault in it would then cancel out. There is also no counterpart for `native`. `std::filesystem::path` could convert both ways, but its handling of malformed input is left to the library, and I want that settled here. A small decoder and encoder in an unnamed namespace keep the test support independent and predictable.

The conversion code goes under `#ifdef _WIN32`, the same condition that selects `wchar_t` for `NativeChar`. Elsewhere `native` and `narrow` simply return a copy of their argument, which is exactly what they produce today. Guarding the helpers as well keeps unused internal functions out of the other builds, where a strict warning setting might reject them.

Decoding works on one sequence at a time. The lead byte decides the length: below 80 it is one byte, C2 to DF two, E0 to EF three, and F0 to F4 four. Other lead bytes start no sequence. `next_code_point` then checks that enough bytes remain and that each of the following bytes is a continuation byte. It also refuses overlong forms, encoded surrogates and values above 10FFFF. It advances its position only on success, so the caller can decide what to do with a refused byte.

For a refused byte I keep the present behaviour of `native`: that one byte is widened on its own, and decoding resumes at the next one. Throwing would be louder, but it would make a helper that accepts any string today fail in tests that have nothing to do with encoding. A lone E9 thus still becomes FFE9 with a signed `char`. The truncated text C3 at the end of a string takes the same route, because a two-byte sequence does not fit in the one byte that is left.

Code points above FFFF need a surrogate pair. U+1F600, the bytes F0 9F 98 80, becomes D83D DE00: subtracting 10000 leaves F600, whose upper ten bits are 3D and whose lower ten bits are 200. `narrow` has to join such a pair before it encodes. If it encoded each half separately, the result would be six bytes of invalid UTF-8 in place of the four that the test wrote.

Windows file names may also hold a surrogate without its partner, which UTF-8 cannot represent. `narrow` writes U+FFFD for it, the bytes EF BF BD. Today a lone D83D is cut down to 3D, an equals sign, which is worse because it looks intended. The check on `i + 1` comes before the look at the following unit, so a high surrogate at the very end of the text takes this replacement path too.

There is one difference for malformed input that I accept. Today a lone E9 comes back from `narrow` as E9, because the cast undoes the widening. With encoding in place, FFE9 is an ordinary code point and comes back as EF BF A9. The old comment limits the functions to ASCII, so no caller should depend on that round trip. Well-formed UTF-8 does return byte for byte, and that is the property worth having.

ASCII callers notice nothing. For "usb-2", each byte is below 80, so `next_code_point` returns it unchanged and `native` pushes the same five units as before; `append_utf8` emits one byte for each of them on the way back. The signatures stay the same as well. I call the parameter of `native` `utf8` in the definition, because `ascii` would now mislead, and a parameter name in a definition does not affect callers. The declaration speaks of ASCII, which remains true, only narrower than what the functions accept.

A test should pin the round trip of a text mixing one-, two-, three- and four-byte sequences, which holds on every system. On Windows it should also compare `native` with the explicit units, 00E9 for the accented letter and D83D DE00 for the pair, because a round trip alone cannot catch two errors that cancel out. The lone surrogate, the truncated sequence and an overlong form such as C0 80 deserve a case each. Those Windows cases still have to be run on a Windows build, since other systems do not compile the conversion.

@@ -2,21 +2,102 @@
  * Implements the scripted Platform: each override records itself in `calls`, takes its next step
  * from its deque (a default step once that deque is empty), and asks fails_now, which numbers
  * every counted call so that fail_calls can fail the Nth one. Opened paths are remembered, and
- * reads continue one shared answer stream through bytes_answered.
+ * reads continue one shared answer stream through bytes_answered. Tests write and read paths as
+ * UTF-8; native and narrow convert between that and the platform's own text.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnlink::testing {
 
-// Widens each char on its own, so it suits ASCII only; narrow casts each unit back.
-NativeString native(const std::string& ascii) { return NativeString(ascii.begin(), ascii.end()); }
+#ifdef _WIN32
+namespace {
+
+// Stands for a surrogate without its partner, which UTF-8 cannot carry.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// How many bytes the sequence led by `lead` takes; 0 when `lead` starts none.
+std::size_t sequence_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the sequence at `at` and moves `at` past it; malformed, it gives nullopt and `at` stays.
+std::optional<std::uint32_t> next_code_point(const std::string& utf8, std::size_t& at) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(utf8[at]);
+  const std::size_t length = sequence_length(lead);
+  if (length == 0 || length > utf8.size() - at) return std::nullopt;
+  std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(utf8[at + i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  at += length;
+  return code;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadMarks[trailing] | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu)));
+  }
+}
+
+}  // namespace
+#endif
+
+// UTF-16 on Windows, where a byte outside any well-formed sequence is widened on its own; the
+// bytes as they are elsewhere.
+NativeString native(const std::string& utf8) {
+#ifdef _WIN32
+  NativeString out;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::optional<std::uint32_t> code = next_code_point(utf8, at);
+    if (!code) {
+      out.push_back(static_cast<NativeChar>(utf8[at++]));
+    } else if (*code < 0x10000) {
+      out.push_back(static_cast<NativeChar>(*code));
+    } else {
+      out.push_back(static_cast<NativeChar>(0xD800 + ((*code - 0x10000) >> 10)));
+      out.push_back(static_cast<NativeChar>(0xDC00 + ((*code - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+#else
+  return utf8;
+#endif
+}
 
 std::string narrow(const NativeString& text) {
+#ifdef _WIN32
   std::string out;
-  for (const NativeChar c : text) out.push_back(static_cast<char>(c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = text[i];
+    const bool high = code >= 0xD800 && code <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = kReplacement;
+    }
+    append_utf8(out, code);
+  }
   return out;
+#else
+  return text;
+#endif
 }
 
 // Only "list" needs filtering: Esc tests never enter `calls`.
